The store tests mostly look at the row a call was made for, so a call that also changed a neighbouring row could pass unnoticed. I want them to show that a refused second insert, a claim, a state change or delete, and a confirmed move leave other rows as they were. That includes a message staying in the source folder and a queued flag change under the same uid in another folder. The shared check after a failed move should also cover the unread count. Existing checks must keep their strength, and the store itself stays unchanged.

The weakness is easiest to see in FreshRowIsSendingAndIdsAreUnique. Its comment says that the second insert must not overwrite the first row, but the code after it only checks that the call fails, that the kind is Storage and that the detail contains "UNIQUE". After that it asks for the state of "missing", which says nothing about s1. The promise in the comment is therefore never tested, although keeping the first copy is the point of refusing the second.

ClaimFollowsStateAndAge has a similar gap. Each case inserts a single row s, ages it, claims it, checks its state and deletes it. With one row in the table, an update that matches on state and age but forgets the id gives the same results as a correct one. For the case "pending" with age 0, both end with s in "checking_pending", and nothing else is there to be changed by mistake.

The setter and the delete are called with "missing", and the test requires only that they succeed. The comment claims more, namely that they do nothing. A setter that created a row for an unknown id would go unnoticed, especially since the very next call deletes that same id. The state of "missing" therefore has to be read between the two calls, because afterwards the evidence may already be gone.

For moves, the helper expect_untouched states in its own comment that unread_count is not covered. FailureMidwayRollsBack makes up for this with a separate check that the count is 1, but any other test that relies on the helper has to remember to do the same. The helper's name promises an untouched store, so the unread count belongs inside it.

For the archive rows I want a way to compare everything at once, and not one field at a time. A small fixture helper, rows_of, calls store_list_sent_archives and joins the five fields of each SentArchiveRow into a line of text. A test takes the text before a call and compares it afterwards, and gtest prints both texts when they differ. Because it goes through the store's own list call, the helper does not depend on the names of further table columns.

Another option is a direct SELECT over sent_archives for the snapshot. That would tie the test to the column names for the raw text and the folder path, which the tests otherwise have no need to know. Adding operator== to SentArchiveRow would also work, but it would change a production header only for the benefit of a test. The text form stays within the fixture and is enough for a handful of rows.

The insert check now tries the taken id for both accounts, a1 and a2. The header says that an id already present fails, without limiting that to one account, and the state functions look rows up by id alone. So both attempts must give the same Storage error, the list of a1 must equal the text taken before them, and the list of a2 must be empty. If an insert replaced the row while reporting an error, the raw text would change from "raw of s1" to "x" and the comparison would fail.

In the claim loop I add a twin row t with the same state and age as s, so the id is the only thing that separates them. Take "sending" with age 301: the claim turns s into "checking_uncertain", and t must still be "sending". An update without the id condition leaves both in "checking_uncertain". The present lines accept that, and the new ones reject it at the check on t.

The state of t is not sufficient for every case. An old "checking_pending" row keeps its state when it is claimed, so a wrongly claimed t would look the same. For that reason I also read its updated_at before and after the claim. I prefer this to claiming t as a second step, because the row aged 299 seconds sits close to the time limit and a further claim would add a little more dependence on the clock. Comparing two stored values does not depend on how long the test takes.

In the setter test I insert a neighbour s2 into a1 only after the checks that precede it, so they keep working on the single row they were written for. The calls for "missing" must leave the list of both rows unchanged. Then s1 is set to "uncertain" and deleted, and s2 must still be "sending" after each of the two steps. The final check that s1 is gone stays in place.

The confirmed move needs a test of its own, because the interesting situation is a folder that loses one message and keeps another. I confirm m2 first, which is seen, while the unread m1 stays in f1. The total must fall from 2 to 1 and the unread count must stay at 1. A store that lowered the unread count for every moved message would give 0 here. If both messages moved together, the same mistake could be hidden, since the header says the counters never go below 0.

The same test puts a message m4 with uid 2 into f2 and queues a flag change for it. Uids are only unique within a folder, so two queued operations then carry uid 2. After m2 is confirmed, one of them must remain. A delete that matched on uid and kind but not on the folder would leave 0. The two operations for uid 1 must also remain, since m1 has not moved, and the counters of f2, set to 2 and 2 by hand, must not change.

Confirming m1 in a second call completes the picture. Now the unread message leaves, so both counters of f1 reach 0, and only the operation of the other kind is left for uid 1. The earlier confirmation of m2 must still hold, which shows that a new confirmation does not replace the previous one. The queued change for m4 is checked again at this point, and the counters of f2 are checked here once for both calls, because they are just as unrelated to m1 as they are to m2.

Once the helper covers the unread count, the separate check in FailureMidwayRollsBack repeats it, and its comment about the helper looking only at the total becomes false. The check moves into the helper with the same expected value of 1, so nothing is lost there, and the other caller of the helper gains it. In its place the test asks whether m1 and m2 count as confirmed, which states the result of the rollback through the store's own interface. The new expectations follow from the header contracts and the fixture's values, so the store itself should need no change.

@@ -48,6 +48,20 @@
     return s && *s ? **s : "<gone>";
   }
 
+  // Every field of the account's SentArchiveRows as text, one line for each row in list order. The
+  // text from before a call, compared with the text after it, shows whether the call left the rows
+  // alone.
+  std::string rows_of(std::string_view account) {
+    auto rows = store_list_sent_archives(store(), account);
+    EXPECT_TRUE(rows) << format_mail_error(rows.error());
+    if (!rows) return "<error>";
+    std::string text;
+    for (const auto& r : *rows) {
+      text += r.id + "|" + r.account_id + "|" + r.state + "|" + r.folder_path + "|" + r.raw + "\n";
+    }
+    return text;
+  }
+
   // read_state is the state the caller believes the row to be in. False means that the claim was
   // not granted, which is a normal result and not an error.
   bool claim(std::string_view id, std::string_view read_state) {
@@ -60,12 +74,18 @@
 TEST_F(SentArchiveTest, FreshRowIsSendingAndIdsAreUnique) {
   insert("s1");
   EXPECT_EQ(state_of("s1"), "sending");
-  // The second insert must not overwrite the first row, and the database's own constraint message
-  // is passed on in the detail.
-  auto again = store_insert_sent_archive(store(), "s1", "a1", "x");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, mail::MailErrorKind::Storage);
-  EXPECT_NE(again.error().detail.find("UNIQUE"), std::string::npos) << again.error().detail;
+  const std::string first = rows_of("a1");
+  // A second insert must not overwrite the first row, whichever account it is for, and the
+  // database's own constraint message is passed on in the detail.
+  for (std::string_view account : {"a1", "a2"}) {
+    SCOPED_TRACE(std::string(account));
+    auto again = store_insert_sent_archive(store(), "s1", account, "x");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, mail::MailErrorKind::Storage);
+    EXPECT_NE(again.error().detail.find("UNIQUE"), std::string::npos) << again.error().detail;
+  }
+  EXPECT_EQ(rows_of("a1"), first);
+  EXPECT_EQ(rows_of("a2"), "");
   EXPECT_EQ(state_of("missing"), "<gone>");
 }
 
@@ -94,12 +114,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " age " + std::to_string(c.age));
-    // The same id serves every case, which is why the row is deleted at the end of the loop.
-    insert("s");
-    put("s", c.state, c.age);
+    // The same two ids serve every case, which is why the rows are deleted at the end of the loop.
+    // t has the state and the age of s, so only its id keeps it out of the claim.
+    for (std::string_view id : {"t", "s"}) {
+      insert(id);
+      put(id, c.state, c.age);
+    }
+    const auto changed = query_int("SELECT updated_at FROM sent_archives WHERE id='t'");
     EXPECT_EQ(claim("s", c.state), c.claimed);
     EXPECT_EQ(state_of("s"), c.after);
+    // The time is compared too, since a claimed checking_pending would keep its state.
+    EXPECT_EQ(state_of("t"), c.state);
+    EXPECT_EQ(query_int("SELECT updated_at FROM sent_archives WHERE id='t'"), changed);
     ASSERT_TRUE(store_delete_sent_archive(store(), "s"));
+    ASSERT_TRUE(store_delete_sent_archive(store(), "t"));
   }
 }
 
@@ -131,11 +159,19 @@
   EXPECT_EQ((*rows)[0].folder_path, "Sent");
   EXPECT_EQ((*rows)[0].raw, "raw of s1");
   EXPECT_EQ((*rows)[0].account_id, "a1");
+  // A neighbour in the same account, which none of the calls below names.
+  insert("s2");
+  const std::string both = rows_of("a1");
   // Setting or deleting a row that does not exist succeeds and does nothing, so a caller need not
-  // check first.
+  // check first. The state is read before the delete, which would remove a row created by mistake.
   EXPECT_TRUE(store_set_sent_archive_state(store(), "missing", "pending", ""));
+  EXPECT_EQ(state_of("missing"), "<gone>");
   EXPECT_TRUE(store_delete_sent_archive(store(), "missing"));
+  EXPECT_EQ(rows_of("a1"), both);
+  ASSERT_TRUE(store_set_sent_archive_state(store(), "s1", "uncertain", ""));
+  EXPECT_EQ(state_of("s2"), "sending");
   ASSERT_TRUE(store_delete_sent_archive(store(), "s1"));
+  EXPECT_EQ(state_of("s2"), "sending");
   EXPECT_EQ(state_of("s1"), "<gone>");
 }
 
@@ -207,8 +243,9 @@
 
   // The store is untouched by a failed confirmation.
   void expect_untouched() {
-    // The numbers are those of SetUp: three queued operations and two messages in f1. unread_count
-    // is not covered here.
+    // The numbers are those of SetUp: three queued operations and two messages in f1, one of them
+    // unread.
+    EXPECT_EQ(query_int("SELECT unread_count FROM folders WHERE id='f1'"), 1);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM confirmed_message_moves"), 0);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM messages WHERE deleted=1"), 0);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_ops"), 3);
@@ -257,6 +294,40 @@
   EXPECT_TRUE(store_confirm_message_move(store(), {"f1", 8}, {}));
   exec("DELETE FROM messages WHERE id='m1'");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM confirmed_message_moves WHERE message_pk='m1'"), 0);
+}
+
+// The messages of f1 move one at a time, so that each call has a message in the same folder and
+// messages in another folder to leave alone.
+TEST_F(MoveTest, ConfirmLeavesOtherMessagesAlone) {
+  // m4 has the uid of m2 but lies in f2, and uids are unique only within a folder.
+  add_message(store(), {.id = "m4", .account = "a1", .folder = "f2", .uid = 2});
+  exec("UPDATE folders SET total_count=2, unread_count=2 WHERE id='f2'");
+  ASSERT_TRUE(store_queue_pending_op(store(), "a1", "f2", 2, kSetFlagsOpKind, "p"));
+  ASSERT_EQ(query_int("SELECT COUNT(*) FROM pending_ops WHERE uid=2"), 2);
+
+  auto done = store_confirm_message_move(store(), {"f1", 7}, {"m2"});
+  ASSERT_TRUE(done) << format_mail_error(done.error());
+  EXPECT_TRUE(confirmed("m2"));
+  EXPECT_FALSE(confirmed("m1"));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM messages WHERE deleted=1"), 1);
+  // m2 was seen, so only the total falls; the unread message is m1, which stays.
+  EXPECT_EQ(query_int("SELECT total_count FROM folders WHERE id='f1'"), 1);
+  EXPECT_EQ(query_int("SELECT unread_count FROM folders WHERE id='f1'"), 1);
+  // The change queued for m4 stays, and so do both operations for m1.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_ops WHERE uid=2"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_ops WHERE uid=1"), 2);
+
+  ASSERT_TRUE(store_confirm_message_move(store(), {"f1", 7}, {"m1"}));
+  EXPECT_TRUE(confirmed("m1"));
+  EXPECT_TRUE(confirmed("m2"));
+  EXPECT_EQ(query_int("SELECT total_count FROM folders WHERE id='f1'"), 0);
+  EXPECT_EQ(query_int("SELECT unread_count FROM folders WHERE id='f1'"), 0);
+  // For uid 1 the operation of the other kind is left.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_ops WHERE uid=1"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_ops WHERE uid=2"), 1);
+  // Neither call reached f2.
+  EXPECT_EQ(query_int("SELECT total_count FROM folders WHERE id='f2'"), 2);
+  EXPECT_EQ(query_int("SELECT unread_count FROM folders WHERE id='f2'"), 2);
 }
 
 // The first two cases begin with m1, which is valid by itself, so they would leave a partial
@@ -302,9 +373,9 @@
   EXPECT_EQ(done.error().kind, mail::MailErrorKind::Storage);
   EXPECT_NE(done.error().detail.find("refused"), std::string::npos);
   expect_untouched();
-  // Checked separately, since the helper above looks only at the total: the unread count must also
-  // return to 1.
-  EXPECT_EQ(query_int("SELECT unread_count FROM folders WHERE id='f1'"), 1);
+  // The store's own answer agrees with the tables: neither message counts as moved.
+  EXPECT_FALSE(confirmed("m1"));
+  EXPECT_FALSE(confirmed("m2"));
 }
 
 }  // namespace
